The tray line parser fuzz target builds a complete `CToolTrayClient` for every input, opens its trace and installs its callbacks, even when the input is junk that leaves the client as it was. For short inputs that set-up probably costs more than the parsing, so the fuzzer tries fewer inputs per second than it could.

Make the target cheaper per input where the previous input left no mark on the client. Results must stay reproducible: an input must not see reports, poses or pending ids from an earlier one. Every present check must stay.

The hot path here is the body of `LLVMFuzzerTestOneInput`, which runs once per input. Today it constructs a `CToolTrayClient`, calls `OpenTraceLog(nullptr)`, installs two callbacks and a consumer, and destroys all of it on return. The client owns a connection with several events and a lock, plus a version settings object that registers its entries on construction. `OpenTraceLog` also reads the `LogToDebugOutput` value each time. I have no measurements, but for an input of a few bytes this set-up probably outweighs the parsing.

The obvious shortcut is a single static client that is only given a `Reset()` between inputs. `Reset()` empties the pose queue and the pending ids, but it does not promise to clear the latest pose, the modes, the tool texts or the rates. A finding could then depend on an earlier input and fail to reproduce from the saved one. So I keep a client only when it is indistinguishable from one that has parsed nothing, and drop it otherwise.

To decide that, I hold a second client that never receives a line and compare the getters against it: rates, external clock state, probe, wireless and background modes, tip diameter, texts and the latest pose. Comparing with a real unused client avoids copying default values into the target, where they could go stale. The tool list simply has to be empty. For the latest pose I need all six values to be NaN, because a half-written pose with only `x` as NaN is not the initial state. That test already sits inside `CheckPose`, so I take it out as `IsNoPose` and use it in both places.

One piece of client state has no getter: the thinning of log records for malformed pose lines. The client's contract says that a malformed pose line is still queued as a pose that was not seen. Therefore, if the pose queue is empty after parsing, no such record was taken. I have to read the queue count before the loop that pops the poses, since afterwards it is always zero. Any input that queued a pose gets its client discarded, which is stricter than necessary but easy to trust.

Take the input `abc\rdef`. It is cut into two lines, and both versions queue and parse them. At present the client is destroyed afterwards and the next input builds another. With the new lines, if neither text means anything to the parser, no pose is queued and the getters match the unused client, so `Reset()` clears the five ids requested for this input and the client stays. A truncated pose line beginning with `NDI 1000 0 ` instead leaves a queued pose, so the client is dropped and the next input starts with a new one, as it does now.

Lifetimes need some care. The button callback currently refers to a local counter and the consumer is also a local, so both would dangle in a client that survives the call. I put them in one object with the client, with the consumer declared first so that it outlives the client. The two long-lived holders are deliberately never destroyed at process exit: closing a client traces a line to the log, and the log may already be gone during static destruction. They remain reachable from statics, so a leak checker should not report them.

There is a smaller cost in the handler for `std::invalid_argument`, which copies `e.what()` into a `std::string` just to compare it. The text is 22 characters long, which can exceed the small-string buffer and allocate for every line with bad status characters. A `std::string_view` makes the same comparison without the copy.

The property checks keep their conditions and messages. What a test should pin down is independence: running a pose line, a tool report or a plain junk line before a given input must give the same outcome as running that input alone. Replaying an existing corpus in one process and then file by file would cover that. If the client later gains reported state, the comparison must gain it too, and the comment beside it says so.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "Catalogues/RegistryKeys/RegistryKeyTable.h"
@@ -32,10 +32,45 @@
   return Zelto::RegistryKeys::GetRegistryKey(Zelto::RegistryKeys::kLogToDebugOutput)->SetValue(true, true);
 }
 
+// A client with every callback set and its trace on. It serves the next input too when
+// the last one left no mark on it. The consumer is declared first, to outlive the client.
+struct Tray {
+  Tray() {
+    (void)client.OpenTraceLog(nullptr);
+    client.SetButtonCallback([this](int32_t, int32_t) { ++buttons; });
+    client.SetInfoChangedCallback([] {});
+    client.SetDeviceEventConsumer(&consumer);
+  }
+
+  Consumer consumer;
+  int buttons = 0;
+  CToolTrayClient client{u"", u"127.0.0.1", 1, nullptr};
+};
+
+bool IsNoPose(const CToolTrayPose& pose) {
+  return std::isnan(pose.x) && std::isnan(pose.y) && std::isnan(pose.z) && std::isnan(pose.a1) &&
+         std::isnan(pose.a2) && std::isnan(pose.a3);
+}
+
 void CheckPose(const CToolTrayPose& pose) {
-  const bool none = std::isnan(pose.x) && std::isnan(pose.y) && std::isnan(pose.z) && std::isnan(pose.a1) &&
-                    std::isnan(pose.a2) && std::isnan(pose.a3);
-  Check(none || !(pose.x <= static_cast<double>(-3.0e28f)), "a kept pose is a pose or no pose at all");
+  Check(IsNoPose(pose) || !(pose.x <= static_cast<double>(-3.0e28f)), "a kept pose is a pose or no pose at all");
+}
+
+// Whether the client reports what one that never parsed a line reports. Whatever else
+// the parser comes to keep between lines must be compared here as well.
+bool HoldsNoReports(const CToolTrayClient& client, const CToolTrayClient& unused) {
+  const CToolTrayPose& pose = client.GetLatestPose();
+  return IsNoPose(pose) && pose.frame == unused.GetLatestPose().frame &&
+         pose.seventh == unused.GetLatestPose().seventh && client.GetProbeRate() == unused.GetProbeRate() &&
+         client.GetMaxProbeRate() == unused.GetMaxProbeRate() &&
+         client.GetExternalClockState() == unused.GetExternalClockState() &&
+         client.GetProbeMode() == unused.GetProbeMode() &&
+         client.GetReportedWirelessMode() == unused.GetReportedWirelessMode() &&
+         client.GetReportedBackgroundMode() == unused.GetReportedBackgroundMode() &&
+         client.GetProbeList().empty() && client.GetTipDiameter() == unused.GetTipDiameter() &&
+         client.GetTipName() == unused.GetTipName() && client.GetProbeName() == unused.GetProbeName() &&
+         client.GetTrackerInfo() == unused.GetTrackerInfo() &&
+         MStringCompare(client.GetProbeType(), MString(unused.GetProbeType())) == 0;
 }
 
 }  // namespace
@@ -45,13 +80,12 @@
   (void)traced;
   const std::string_view input = fuzz_support::Bytes(data, size);
 
-  CToolTrayClient client(u"", u"127.0.0.1", 1, nullptr);
-  (void)client.OpenTraceLog(nullptr);
-  Consumer consumer;
-  int buttons = 0;
-  client.SetButtonCallback([&buttons](int32_t, int32_t) { ++buttons; });
-  client.SetInfoChangedCallback([] {});
-  client.SetDeviceEventConsumer(&consumer);
+  // Neither is destroyed at exit: closing a client traces to the log, which may be gone
+  // by then.
+  static const Tray& unused = *new Tray;
+  static std::unique_ptr<Tray>& tray = *new std::unique_ptr<Tray>;
+  if (tray == nullptr) tray = std::make_unique<Tray>();
+  CToolTrayClient& client = tray->client;
 
   size_t lines = 0;
   for (size_t start = 0; start < input.size();) {
@@ -71,12 +105,21 @@
     } catch (const CExceptionTooltray& e) {
       if (e.GetErrorName() == u"TooltrayError") Check(client.GetPendingIds().empty(), "an error line empties the ids");
     } catch (const std::invalid_argument& e) {
-      Check(std::string(e.what()) == "invalid bitset<N> char", "only bad status characters are invalid arguments");
+      Check(std::string_view(e.what()) == "invalid bitset<N> char",
+            "only bad status characters are invalid arguments");
     }
   }
   Check(client.ProcessIncoming(-1), "no awaited id is always done");
   Check(client.GetQueuedPoseCount() <= lines, "no more poses queued than lines");
   CheckPose(client.GetLatestPose());
+  // Counted before the poses are taken: a malformed pose line, which also leaves its
+  // mark on the thinning of the log records, always queues one.
+  const bool unmarked = client.GetQueuedPoseCount() == 0 && HoldsNoReports(client, unused.client);
   for (CToolTrayPose pose; client.PopPose(pose);) CheckPose(pose);
+  if (unmarked) {
+    client.Reset();
+  } else {
+    tray.reset();
+  }
   return 0;
 }
